The language file tests judge whether the built-in texts survive a refused file by one French sentence. A start that damaged any other link result text, or the same text in another language, would pass unnoticed. The tests should compare the texts of every link result in languages 1 to 4, both when a file is refused and when a good one is read. They should also pin the size limit to the byte, and show that a language chosen beside a damaged file lasts and that a good file put in its place is read at the next start.

I start from what these tests promise. One is named for the file in QFL replacing the built-in texts, another for a damaged file being logged while the built-in texts stay. Both statements are about the whole set of texts, yet the checks look up link result 3 and nothing else. The refusal tests ask for it only in the active language, French, and the replacement test also asks for it in the default language and in language 3.

That is thin evidence for a fallback. One of the two damaged files in the second test is a good file cut in half, which is just the input that could leave a table partly filled. If the loader emptied the table and then failed halfway through, link result 3 could still read "Délai de communication dépassé" while link result 12, or the Korean column, came back wrong. The present lines would stay green.

The replacement test has the mirror problem. It changes one French sentence in the data, writes the binary file and checks that this sentence arrives. It does not look at what happens to the other link results. A file whose columns were shifted for some other entry would still satisfy the three lookups.

What I need is a wide reading of the texts that is cheap to compare. GetCommsErrorText is documented to have a text for codes 0 to 13 and for 50, so LinkTexts collects those fifteen into a map by code. LinkTextsByLanguage switches the dispatcher through languages 1 to 4 and collects each set, which makes sixty texts. With maps, a failing EXPECT_EQ prints the codes next to the texts.

The header also offers an immutable snapshot of the whole table, and comparing that would cover every key without switching. I decide against it. The snapshot is the internal form of the table, and a table filled from the built-in data may differ from one filled from a binary file in details such as the number of stored values per entry, although every lookup answers the same. The tests should hold the program to the answers it gives, so I stay with the public lookup.

Switching has a side effect I must respect: the module keeps each change of language in quellmark.ini. The refusal tests loop over several files and start the module anew for each one, expecting French each time. So LinkTextsByLanguage ends by setting language 2 again, the one SetUp writes into the settings file. The next pass then starts as it does today.

The reference has to come from the module itself while no language file exists. BuiltInTexts in the fixture creates the module, checks that the file is absent, reads the sixty texts and destroys the module. It also checks link result 3 in French, Chinese and Korean against literal sentences. Without those anchors, a switch that did nothing would give four equal sets on both sides and the comparison would prove little.

For a damaged file the comparison is then a single equality. Take the file cut in half: the present lines ask for one code and get "Délai de communication dépassé", and they are satisfied. The new line asks for all sixty texts and requires each to equal what the module said before any file was there. I place it before the log check, and the switching does not disturb that check, because it only searches the log for a line already written.

For the good file, plain equality would be wrong, since one text is meant to differ. I walk through the reference and skip the French entries that read as the replaced sentence; everything else must match. I skip by text and not by code 3, because two codes could share one entry, and then both would rightly change. The existing check still demands "Délai dépassé (fichier)" for code 3, so the skipped place is not left unchecked.

The size limit deserves sharper cases too. The present oversized files have 64 MB, which is 67108864 bytes, while kMaxLanguageFileBytes is 16u << 20, or 16777216. A limit wrongly set at 32 MB would still refuse both. A new entry in the case table has a good file's first 46 bytes and a size of 16777217, and it must be refused with the same reason, "more than a language file may have". Since the table now needs those first bytes twice, they move into FileStart.

The other side of the limit cannot go through the module, because 46 good bytes followed by zeros are no usable translation and I do not know how the parser would word its complaint. ReadLanguageFile is the right level: it promises only the first bytes and the size. A file of exactly 16777216 bytes must come back with that many bytes, and one byte more must raise ELanguageError. The promise about size holds for text files as well, so the test runs with ABinary true and false.

The last new test follows an operator through the recovery. With the damaged file in place, the language is switched to 3, and the texts must be the built-in Chinese ones. A second start with the file still damaged must show the same. Then the good file is written over it, and the third start must name that file in FileName and answer in Chinese. This catches a refusal that leaves a lasting mark, and a choice of language that is lost because the file is bad.

I also consider the memory check in the refusal test, which measures the peak around CreateInstance. The new reading happens after the growth has been computed and after the observer is removed, so it affects neither the measured value nor the list of notices, which must still hold exactly one. The reference is taken before the loop, before the first reset of the peak.

Nothing in the program changes, and the existing expectations stay as they are beside the new ones. One assumption remains: that a half file never leaves a changed text behind. That is what the module is meant to guarantee, and since the half file carries the same texts as the built-in data, even entries read before the failure would probably compare equal. What the comparison does catch is a text that is lost or lands in the wrong place.

@@ -1,5 +1,8 @@
 // Start-up of the language data module with an external language file in "QFL".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/base/OperatorNotice.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+constexpr int kStartLanguage = 2;  // French, the language SetUp's settings file names
+
+// The texts of the link results in one language, by result code.
+using TLinkTexts = std::map<int, std::string>;
+
+// Every link result that has a text (0 to 13 and 50) in the active language.
+TLinkTexts LinkTexts() {
+  TLinkTexts texts;
+  for (int code = 0; code <= 13; ++code) texts[code] = GetCommsErrorText(code, false);
+  texts[50] = GetCommsErrorText(50, false);
+  return texts;
+}
+
+// The same in languages 1 to 4. The module is switched through them and back to the start language,
+// which the settings file then names again.
+std::map<int, TLinkTexts> LinkTextsByLanguage(TdmLang& m) {
+  std::map<int, TLinkTexts> texts;
+  for (int language = 1; language <= 4; ++language) {
+    m.lxLangDispatcher->SetActiveLanguage(language);
+    texts[language] = LinkTexts();
+  }
+  m.lxLangDispatcher->SetActiveLanguage(kStartLanguage);
+  return texts;
+}
+
+// The first bytes of a good binary file, enough to be taken for one until its size is looked at.
+std::string FileStart() { return std::string(TextFileToBinary(LanguageDataBytes()).substr(0, 46)); }
+
 class LanguageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +55,17 @@
   void TearDown() override {
     TdmLang::DestroyInstance();
     SetLogManager(nullptr);
+  }
+  // The built-in texts: what the module answers while there is no language file.
+  std::map<int, TLinkTexts> BuiltInTexts() {
+    TdmLang& m = TdmLang::CreateInstance();
+    EXPECT_FALSE(std::filesystem::exists(m.GetLanguageFileName()));
+    const auto texts = LinkTextsByLanguage(m);
+    TdmLang::DestroyInstance();
+    EXPECT_EQ(texts.at(2).at(3), "Délai de communication dépassé");
+    EXPECT_EQ(texts.at(3).at(3), "通信超时");
+    EXPECT_EQ(texts.at(4).at(3), "통신 시간 초과");
+    return texts;
   }
   // The file the module looks for, with its folder made.
   std::filesystem::path LanguageFileName() {
@@ -47,17 +89,26 @@
   text.replace(text.find(builtIn), builtIn.size(), "Délai dépassé (fichier)");
   const auto file = LanguageFileName();
   EXPECT_EQ(file.parent_path().filename(), "QFL");
+  const auto before = BuiltInTexts();
   qmtest::WriteFile(file, TextFileToBinary(text));
 
   TdmLang& m = TdmLang::CreateInstance();
   EXPECT_EQ(m.lxLangDispatcher->FileName(), file.string());
   EXPECT_EQ(GetCommsErrorText(3, false), "Délai dépassé (fichier)");
   EXPECT_EQ(GetCommsErrorText(3, true), "Comms timeout");
+  const auto now = LinkTextsByLanguage(m);
+  for (const auto& [language, texts] : before) {
+    for (const auto& [code, was] : texts) {
+      if (language == kStartLanguage && was == builtIn) continue;  // the text the file changes
+      EXPECT_EQ(now.at(language).at(code), was) << "language " << language << ", link result " << code;
+    }
+  }
   m.lxLangDispatcher->SetActiveLanguage(3);
   EXPECT_EQ(GetCommsErrorText(3, false), "通信超时");
 }
 
 TEST_F(LanguageFile, ADamagedFileIsLoggedAndTheBuiltInTextsStay) {
+  const auto builtIn = BuiltInTexts();
   const std::string good = TextFileToBinary(LanguageDataBytes());
   for (const std::string& bytes : {std::string("LXB file: not really"), good.substr(0, good.size() / 2)}) {
     const auto file = LanguageFileName();
@@ -65,6 +116,7 @@
     TdmLang& m = TdmLang::CreateInstance();
     EXPECT_EQ(GetCommsErrorText(3, false), "Délai de communication dépassé");
     EXPECT_EQ(m.lxLangDispatcher->FileName(), "") << "forms created later do not read the damaged file";
+    EXPECT_EQ(LinkTextsByLanguage(m), builtIn) << "the damaged file changed a built-in text";
     EXPECT_NE(LogText().find("The language file " + file.string() + " cannot be used: "), std::string::npos);
     TdmLang::DestroyInstance();
   }
@@ -86,11 +138,13 @@
     const char* reason;
   } cases[] = {
       {"64 MB of zeros", "", 64u << 20, "Unrecognized stream format!"},
-      {"the header and 64 MB", std::string(TextFileToBinary(LanguageDataBytes()).substr(0, 46)), 64u << 20,
+      {"the header and 64 MB", FileStart(), 64u << 20, "more than a language file may have"},
+      {"the header and one byte over the limit", FileStart(), kMaxLanguageFileBytes + 1,
        "more than a language file may have"},
       {"three bytes changed", changed, changed.size(), "Unrecognized stream format!"},
   };
   SetLogManager(nullptr);
+  const auto builtIn = BuiltInTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = LanguageFileName();
@@ -107,6 +161,7 @@
     SetOperatorObserver(nullptr);
     EXPECT_EQ(GetCommsErrorText(3, false), "Délai de communication dépassé") << "the built-in texts stay";
     EXPECT_EQ(m.lxLangDispatcher->FileName(), "");
+    EXPECT_EQ(LinkTextsByLanguage(m), builtIn) << "the refused file changed a built-in text";
     if (before > 0) {
       EXPECT_LT(grown, 16 * 1024) << "the file was read whole: the peak grew by " << grown << " KiB";
     }
@@ -124,6 +179,40 @@
   }
 }
 
+// The size limit is exact, for binary and for text files: a file of as many bytes as a language
+// file may have is read whole, one of a single byte more is refused.
+TEST_F(LanguageFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const auto file = LanguageFileName();
+  qmtest::WriteFile(file, FileStart());
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::filesystem::resize_file(file, kMaxLanguageFileBytes);
+    EXPECT_EQ(ReadLanguageFile(file.string(), binary).size(), kMaxLanguageFileBytes);
+    std::filesystem::resize_file(file, kMaxLanguageFileBytes + 1);
+    EXPECT_THROW(ReadLanguageFile(file.string(), binary), ELanguageError);
+  }
+}
+
+// A damaged file does not keep the operator from choosing a language, and the choice lasts; once a
+// good file takes its place, the next start reads that file.
+TEST_F(LanguageFile, AGoodFileInPlaceOfADamagedOneIsReadAtTheNextStart) {
+  const auto builtIn = BuiltInTexts();
+  const std::string good = TextFileToBinary(LanguageDataBytes());
+  const auto file = LanguageFileName();
+  qmtest::WriteFile(file, good.substr(0, good.size() / 2));
+  TdmLang::CreateInstance().lxLangDispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(LinkTexts(), builtIn.at(3)) << "the switch beside the damaged file";
+  TdmLang::DestroyInstance();
+  TdmLang::CreateInstance();
+  EXPECT_EQ(LinkTexts(), builtIn.at(3)) << "the next start, the file still damaged";
+  TdmLang::DestroyInstance();
+
+  qmtest::WriteFile(file, good);
+  TdmLang& m = TdmLang::CreateInstance();
+  EXPECT_EQ(m.lxLangDispatcher->FileName(), file.string());
+  EXPECT_EQ(LinkTexts(), builtIn.at(3)) << "the start with the good file";
+}
+
 // The language the operator switches to is what the next start shows: it is written to the
 // settings file beside the other keys, while the language read at start is not written back.
 TEST_F(LanguageFile, TheLanguageChosenIsKeptForTheNextStart) {
